The painting code for line-drawing cells and GBK block characters states several of its rules twice. Both painters search their glyph table with the same loop, both work out the shade pattern with their own nested loops, both derive the pixel size from the cell height, and the line routine has near-identical horizontal and vertical branches. A correction made in one copy can easily miss the other, and the two kinds of art would then stop matching. Please have each of these rules stated once. This is a pure cleanup: the painted pixels and the return values must stay as they are.

Two painters are involved, PaintBlockChar and PaintGraphicChar, together with the free function lineExcludingEnd. Each painter starts from a null pointer g and walks its table until candidate.ch equals ch. The loops differ only in the entry type, BlockGlyph in one and Glyph in the other.

The shade is the more interesting duplicate. PaintBlockChar has a Block::Shade case whose own comment calls it the dark shade of the line-drawing cells, so the two patterns are meant to be one design. Yet that case counts in dot units relative to the cell, while PaintGraphicChar counts in pixels. The reader has to convert one form into the other to see that they agree.

Both patterns also depend on std::max(1, height / 16). It is called dot in one painter and thick in the other, and thick also feeds CellPoints for the lines. If someone changed the scaling in one place only, lines and shades would thicken at different cell heights. I want that formula in a small function, strokeWidth, which takes the cell.

For the table search, a function template over the array type is enough. findGlyph takes the table by reference and returns the matching entry or nullptr. Its second parameter has the type of the entry's ch member, so PaintGraphicChar still compares unsigned char values and PaintBlockChar still compares char16_t values. Merging the two tables would be wrong, because their entries describe different things and their character codes belong to different sets.

The shade function needs care, because the two patterns are not quite identical. PaintGraphicChar shifts a row by y / thick % period, where y is the painter's pixel coordinate, so that the pattern runs on from cell to cell vertically. PaintBlockChar shifts by the row number inside the cell, so every block character starts with shift 0. Forcing one convention on both would visibly change one of them, and this work must not change any pixel.

I therefore make the row from which the shift is counted a parameter, origin. PaintGraphicChar passes 0 and PaintBlockChar passes the top of its rectangle. The shift is (y - origin) / dot % period. With origin 0 that is literally the present expression, and with origin equal to the top it reduces to the row number modulo the period. I prefer this to passing a starting phase, because a phase computed once from the top would round differently from the present division if a rectangle ever began above row 0.

The other two parameters are the number of filled dots in a run and the period. Code 0xB0 is one dot in three, 0xB1 is one in two, and 0xB2 is two in three, which is also what the block character uses. At present 0xB2 paints its second dot with a separate fillRect, guarded by x + thick < r. A single rectangle two dots wide, intersected with the cell, covers the same pixels: when the guard fails, the second dot lies wholly outside the cell and the intersection removes it.

Take 0xB2 in a cell at left 0, top 32, 16 pixels wide and 32 high. The dot size is 2, and the first row has 32 / 2 % 3, which is 1. The present code starts at x = 2 and fills columns 2 to 3 and 4 to 5, then 8 to 11, then 14 to 15, where the second dot at 16 is skipped. The new code also starts at 2 and fills 2 to 5, 8 to 11, and a rectangle from 14 to 17 that is cut to 14 to 15. The columns are the same.

For the block shade in the same rectangle, the present loop has y = 0 in its first row, so x begins at 0 and the filled columns are 0 to 3, 6 to 9 and 12 to 15. With origin 32 the new shift is (32 - 32) / 2 % 3, which is 0, and the same three runs result. This example also shows why origin has to exist: for the same cell, the two painters begin their first row one dot apart.

In lineExcludingEnd the two branches do the same work on swapped axes. Each one orders the end points, leaves out b, and widens the result by before and after in both directions. I can express that without naming an axis: last is b moved one pixel towards a, the line covers the box spanned by a and last, and that box is then adjusted outwards. Clamping each component of a - b to the range -1 to 1 gives the one-pixel step.

The present function paints nothing when a equals b, and nothing when the two points differ in both coordinates. The general form would paint a dot in the first case and a filled box in the second, so the early return has to cover both. Exactly one component of a - b must be zero for there to be a line, and one comparison can say so. To build the box I use QRect::united on two one-pixel rectangles and not QRect::normalized, since QRect's inclusive corners make normalized a poor fit for reversed points.

As a check, take a = (4, 8), b = (-1, 8) and thick = 2, so before is 1 and after is 0. Today lo is b.x() + 1, which is 0, and hi is 4, so the rectangle spans columns -1 to 4 and rows 7 to 8. In the new form a - b is (5, 0), last is (0, 8), the box spans columns 0 to 4 on row 8, and the adjustment gives columns -1 to 4 and rows 7 to 8 again. Going the other way, from x = 0 to x = 8, last becomes 7, as b.x() - 1 does now.

Nothing changes for callers. Both member functions keep their signatures, PaintBlockChar still returns false for a character without an entry, and the terminal control's painting code relies on that result to know whether the character was drawn. The new functions go into the anonymous namespace beside the existing ones. std::clamp comes from the same standard header as the std::max that is already used here, so I need no new include.

A test should render into a QImage and compare pixels. It should cover 0xB0, 0xB1, 0xB2 and ▓ at a cell height below 16, at 16 and at 32, with a top that is not a multiple of three dots, so that the two ways of counting rows give different shifts. It should also use a width that cuts a two-dot run at the right edge. For lines, a few corner glyphs drawn in both directions at thickness 1 and 2 would pin the excluded end and the widening, and an unknown character should still give false and leave the image untouched.

@@ -121,6 +121,17 @@
 
 #undef P
 
+// The entry of a glyph table that draws `ch`; nullptr when none does.
+template <typename Entry, size_t N>
+const Entry *findGlyph(const Entry (&table)[N], decltype(Entry::ch) ch)
+{
+    for (const Entry &entry : table) {
+        if (entry.ch == ch)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The named points of a cell; offsets (double lines one step either side
 // of the centre) are scaled by the line thickness.
 struct CellPoints {
@@ -134,18 +145,14 @@
 // strokes of a corner meet; the caller clips to the cell.
 void lineExcludingEnd(QPainter &p, QPoint a, QPoint b, int thick, const QColor &c)
 {
+    const QPoint d = a - b;
+    if ((d.x() == 0) == (d.y() == 0))
+        return; // no length, or not parallel to an axis
+    // The last pixel painted: b, one step back towards a.
+    const QPoint last = b + QPoint(std::clamp(d.x(), -1, 1), std::clamp(d.y(), -1, 1));
     const int before = thick / 2, after = thick - thick / 2 - 1;
-    if (a.y() == b.y()) {
-        if (b.x() == a.x())
-            return;
-        const int lo = b.x() > a.x() ? a.x() : b.x() + 1;
-        const int hi = b.x() > a.x() ? b.x() - 1 : a.x();
-        p.fillRect(QRect(QPoint(lo - before, a.y() - before), QPoint(hi + after, a.y() + after)), c);
-    } else if (a.x() == b.x()) {
-        const int lo = b.y() > a.y() ? a.y() : b.y() + 1;
-        const int hi = b.y() > a.y() ? b.y() - 1 : a.y();
-        p.fillRect(QRect(QPoint(a.x() - before, lo - before), QPoint(a.x() + after, hi + after)), c);
-    }
+    const QRect centre = QRect(a, a).united(QRect(last, last));
+    p.fillRect(centre.adjusted(-before, -before, after, after), c);
 }
 
 // GBK block-art characters. A block covers a fraction of the two cells
@@ -176,6 +183,26 @@
     {u'\u25A0', Block::Square, 0},                               // ■
 };
 
+// The width of a line and the size of a shade dot: both grow with the cell,
+// one pixel per 16 pixels of height.
+int strokeWidth(const QRect &cell)
+{
+    return std::max(1, cell.height() / 16);
+}
+
+// A shade: rows of square dots, in each row `run` dots filled out of every
+// `period`. A row is shifted by its number, counted from pixel row `origin`,
+// so cells with a common origin continue each other's pattern vertically.
+void fillShade(QPainter &p, const QRect &cell, int origin, int run, int period, const QColor &c)
+{
+    const int dot = strokeWidth(cell);
+    for (int y = cell.top(); y <= cell.bottom(); y += dot) {
+        const int shift = (y - origin) / dot % period;
+        for (int x = cell.left() + shift * dot; x <= cell.right(); x += period * dot)
+            p.fillRect(QRect(x, y, run * dot, dot).intersected(cell), c);
+    }
+}
+
 // A fraction of a length in eighths, rounded, so that complementary blocks
 // (▄ over ▀) meet without a gap or an overlap.
 int eighths(int length, int n)
@@ -187,13 +214,7 @@
 
 bool TCustomEmulVT::PaintBlockChar(QPainter &p, const QRect &rect, char16_t ch, const QColor &fg)
 {
-    const BlockGlyph *g = nullptr;
-    for (const BlockGlyph &candidate : BlockGlyphs) {
-        if (candidate.ch == ch) {
-            g = &candidate;
-            break;
-        }
-    }
+    const BlockGlyph *g = findGlyph(BlockGlyphs, ch);
     if (!g)
         return false;
     const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
@@ -210,15 +231,11 @@
     case Block::Right:
         p.fillRect(QRect(l + w - eighths(w, g->amount), t, eighths(w, g->amount), h), fg);
         break;
-    case Block::Shade: {
-        // The dark shade of the line-drawing cells, in dots as large as the
-        // cells are scaled, so that the pattern keeps its look.
-        const int dot = std::max(1, h / 16);
-        for (int y = 0; y * dot < h; ++y)
-            for (int x = y % 3; x * dot < w; x += 3)
-                p.fillRect(QRect(l + x * dot, t + y * dot, 2 * dot, dot).intersected(rect), fg);
-        break;
-    }
+    case Block::Shade:
+        // The dark shade of the line-drawing cells, but with its rows
+        // counted from the top of the character.
+        fillShade(p, rect, t, 2, 3, fg);
+        break;
     case Block::Triangle: {
         // Corners on the cell's outer edges; the fill rule keeps the pixels
         // whose centres lie inside, so ◢ and ◤ side by side tile exactly.
@@ -250,31 +267,17 @@
     // exclusive edges.
     const int l = rect.left(), r = rect.left() + rect.width();
     const int t = rect.top(), b = rect.top() + rect.height();
-    // Lines thicken with the cell: one pixel per 16 pixels of height.
-    const int thick = std::max(1, rect.height() / 16);
+    const int thick = strokeWidth(rect);
     const CellPoints cp{{l, r, (l + r) / 2, t, b, (t + b) / 2}, thick};
 
     if (ch >= 0xB0 && ch <= 0xB2) {
-        // Dots of `thick` pixels, the pattern of each row shifted by its
-        // number, so that the rows above and below continue it.
-        const int period = ch == 0xB1 ? 2 : 3;
-        for (int y = t; y < b; y += thick) {
-            for (int x = l + (y / thick % period) * thick; x < r; x += period * thick) {
-                p.fillRect(QRect(x, y, thick, thick).intersected(rect), GraphFg);
-                if (ch == 0xB2 && x + thick < r)
-                    p.fillRect(QRect(x + thick, y, thick, thick).intersected(rect), GraphFg);
-            }
-        }
+        // Rows counted from pixel row 0, not from the cell's top, so that
+        // the cells above and below continue the pattern.
+        fillShade(p, rect, 0, ch == 0xB2 ? 2 : 1, ch == 0xB1 ? 2 : 3, GraphFg);
         return;
     }
 
-    const Glyph *g = nullptr;
-    for (const Glyph &candidate : Glyphs) {
-        if (candidate.ch == ch) {
-            g = &candidate;
-            break;
-        }
-    }
+    const Glyph *g = findGlyph(Glyphs, ch);
     if (!g)
         return;
     p.save();
